When the version dialog's product name, version or notice lines are replaced after construction, each label is fitted to its panel again, but the fitting only ever makes the font smaller. A label that was shrunk for a long text therefore keeps the small font when a shorter text follows, so its look depends on what it showed before. Each newly fitted text should appear in the largest size that fits, up to the label's full size. A font set on a label from outside should still count as its new full size.

The fault is in FitToText. It reads the starting font from label->font() and then counts the size down until the text ends before the panel's bevel. That reading is right the first time a label is fitted. If the loop shrinks the label, however, the smaller font stays on the label, and the next call takes it as the starting point. Because the loop has only a decrement, nothing ever leads back up. The present comment even states this: a label once shrunk stays small when a shorter text follows, unless its font is set anew.

This matters because the setters exist to replace texts on a finished dialog, and the program's GUI test already calls setVersion, setProductName and setNotices on one. The size of a label should follow from its current text, its position and its full font. Today it also follows from every text the label held earlier, so two dialogs showing the same words can look different.

Take a label at 12 points whose long text first fits at 9 points. The present code leaves it at 9. If a short text follows that would fit at 12, the label is measured at 9, the loop condition is false at once, and the short text stays at 9 points. With the full font remembered, the label is set back to 12 before measuring, the text fits, and it stays at 12. For a medium text that fits at 11 points but not at 12, the present result is again 9, while the new result is one step down from 12, which is 11.

So FitToText needs to know the font a label had before it was shrunk. Passing a full size in from every setter would work, but FitToText serves labels sized in pixels as well as English ones sized in points, and setVersion does not receive the language. A member in the dialog class would mean changing its header for something only this helper needs. I prefer to keep the knowledge on the label itself, as dynamic properties, so that the signature of FitToText and its callers stay as they are.

One remembered font is not enough, though. The labels are public members, and FormCreate itself calls SetEnglishFont on them before fitting. If FitToText always restored the remembered font, it would overwrite a font that was set deliberately in between. I therefore store two fonts after each fitting: the full font it started from and the font it left on the label. If the label still has the second one, nobody has touched it, and the first one is restored. Any other font has been set since, and it becomes the new full font.

This leaves one ambiguous case. If someone deliberately sets exactly the font that the last fitting produced, it cannot be told apart from the shrunk font, and the next fitting goes back to the older full font. I accept that, since the text still ends up in a size that fits whenever one above the lower limit does. A label that never had to shrink has two equal stored fonts, so restoring changes nothing. The loop keeps its limits: it still stops at size 6 even if the text remains too wide, and it still counts in pixels or points according to the font.

In FormCreate the call to SetEnglishFont has to stay, because it also switches labels that may have another font to the English one. Its comment needs new wording, however, since getting a shrunk label back to full size is no longer the reason for it. The setters need no change of their own, because they reach the new behaviour through FitToText.

A test should set a very long product name, check that the font became smaller, then set a short name and expect the size from before the long one. It should also fit the same long text twice and expect the same size both times. A third check should set a different font on a shrunk label, give it a short text, and expect that font to survive. Comparing sizes relative to each other keeps these checks independent of the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * and centres it on each show. The constructor installs the font substitutes, creates the widgets
  * and then sets the version and any English texts, in that order, because measuring needs the
  * fonts and the later steps write into existing labels. The setters can replace texts and pictures
- * afterwards, and each label whose text they change is fitted to its panel again.
+ * afterwards, and each label whose text they change is fitted to its panel again, starting from
+ * its full font size and not from the size an earlier text was shrunk to.
  */
 #include "ui/frmVersion_Src.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -86,6 +88,24 @@
     return picture;
 }
 
+// Dynamic properties of a fitted label: the font that the fitting started from, and the font that
+// it left on the label. The two differ only if the text had to be shrunk.
+constexpr const char* FullFontProperty = "fullFont";
+constexpr const char* FittedFontProperty = "fittedFont";
+
+// The font in which a label's text is measured first. A label that still has the font of its last
+// fitting goes back to the one that fitting started from. Any other font has been set since then
+// and is the new full one.
+QFont FullFont(const QLabel* label)
+{
+    const QFont current = label->font();
+    const QVariant fitted = label->property(FittedFontProperty);
+    if (fitted.isValid() && fitted.value<QFont>() == current) {
+        return label->property(FullFontProperty).value<QFont>();
+    }
+    return current;
+}
+
 // Sizes a label to its text from its corner. A text that would run into the bevels of its
 // panel (the Japanese product name in its designed font does) gets the largest smaller font
 // size that fits, rather than being cut off.
@@ -95,14 +115,15 @@
     // The last column left of the two bevel pixels, so the label needs a parent whose width is
     // already set. In a panel 313 wide this is 310, and a label at x 104 may be up to 207 wide.
     const int right = label->parentWidget()->width() - 3;
+    const QFont full = FullFont(label);
+    label->setFont(full);
     label->adjustSize();
-    QFont font = label->font();
+    QFont font = full;
     // pixelSize() is -1 for a font sized in points, as the English labels are; the loop has to
     // count in the unit the font uses.
     const bool pixels = font.pixelSize() > 0;
-    // Starts from the current size and only goes down, so a label once shrunk stays small when a
-    // shorter text follows, unless its font is set anew. At size 6 the loop gives up, even if the
-    // text is still too wide.
+    // Starts from the full size each time, so a label shrunk for a long text grows again when a
+    // shorter one follows. At size 6 the loop gives up, even if the text is still too wide.
     for (int size = pixels ? font.pixelSize() : font.pointSize();
          corner.x() + label->width() - 1 > right && size > 6;) {
         --size;
@@ -110,6 +131,9 @@
         label->setFont(font);
         label->adjustSize();
     }
+    // Read back from the label, so that FullFont compares like with like.
+    label->setProperty(FullFontProperty, QVariant::fromValue(full));
+    label->setProperty(FittedFontProperty, QVariant::fromValue(label->font()));
     label->move(corner);
 }
 
@@ -203,8 +227,9 @@
     lblProductName->setText(QString::fromUtf8(quorvel::ApplicationTitle));
     for (QLabel* label :
          {lblProductName, lblVersion, lblCopyright, lblTOVANEName, lblAllRightReserved}) {
-        // Back to 12 points before fitting, so that a label setVersion has already shrunk is
-        // measured from full size again.
+        // Set here as well as in BuildDesign, for labels that were made in the Japanese font.
+        // FitToText takes it as the new full font, even for a label that has already been
+        // shrunk.
         SetEnglishFont(label, 12);
         FitToText(label);
     }
